The live keyboard of the fuzzer's platform does not behave as platform.h describes. Key states and the key buffer are drawn separately, so holding P never types a P. Keys still read as held after the focus has gone, and no gamepad ever comes or goes. The recording seeds therefore hold input mixes that the real game would hardly give. Make the live answers agree with each other: presses type and held keys repeat, a lost focus lets go of the keys, and a gamepad can be plugged in, play and go away. A seed must still always give the same run, though not the run it gives today.

The live side of this platform exists to make recording seeds, so its value lies in how closely its answers resemble what the real platform hands the game. At present `change_inputs` makes three unrelated kinds of draw: it flips entries of `live.held`, it flips `live.focus_lost`, and it pushes a random value into `live.buffer`. No draw influences another.

The first consequence concerns the buffer. When the draw for `KEY_P` comes up, `live.held[KEY_P]` becomes true and the buffer gets nothing. Whatever `key_waiting` and `read_key` then report comes from the one-in-eight random push, which has no connection to the key that went down. On a real keyboard, a press appears in the key state and in the buffer together.

The second consequence concerns the focus. The contract in platform.h says that keys held when the focus left read as released. Here `key_held` returns `live.held[scancode]` without regard to the focus, and flipping `focus_lost` leaves `held` untouched. Suppose `KEY_LEFT` is held and the focus draw comes up: `focus_gone()` then answers true while `key_held(KEY_LEFT)` also still answers true. The contract rules that combination out, yet a recording made here can contain it.

The third gap is the gamepad. platform.h says that a pad's state is answered as the keys it stands for, that its presses join the key buffer, and that the focus reads as lost once when a pad goes away. That single true answer is an interesting input for the log, because it looks like a lost focus but is gone at the next question. Today `focus_gone` returns a plain flag that stays true until another draw flips it, so apart from a chance flip back, a seed never holds that shape.

I model the devices rather than patching `key_held` with a focus check. Such a check would hide the held keys only while the focus is away, and they would all spring back when it returned. The buffer would also still be unrelated to the presses. Letting go of the keys at the moment the focus leaves gives the right state both during the absence and after it.

The `keys` table stays the single description of what gets pressed. Each entry gains the character that the key types and whether the pad has it; left, right and space are on the pad. The odds in `one_in` stay as they are, so Q and Enter are still the rare pair. The keyboard and the pad each get their own array of held keys, because a pad that goes away must release its own keys without touching those held on the keyboard. `key_held` answers true when either device holds the key.

Both devices change a key through one helper, `turn_over`, which flips the entry and types the key when it has gone down. With the new code, the draw that sets `live.held[KEY_P]` also appends `KEY_P << 8 | 'p'` to the buffer in the same wait. This is the same packing of scancode and character that the random push uses today.

A held key should also repeat, since otherwise holding one would leave a single entry in the buffer. I keep a pointer to the key pressed last on the keyboard and a countdown of waits. The countdown is checked before new presses are drawn, which makes the arithmetic exact: a key pressed at wait 100 and held, with no other key pressed after it, types again at wait 115 and then at 117, 119 and so on. Releasing that key, or losing the focus, stops the repeat. Releasing some other key does not. The pad does not repeat, because the contract mentions only its presses.

Repeating makes the size of the buffer matter. `live.buffer` has no limit today, and a long pause that polls a key state rather than reading the buffer would let it grow for as long as it lasts. I cap it at 64 entries and drop whatever arrives when it is full. An entry already waiting is never displaced, so the order in which the game reads keys stays the order in which they were typed.

I keep the random push, since arbitrary buffer values are useful to the input log, but I treat it as a key tapped between two waits. That explains why it leaves no held state. It has a quieter flaw too: both `draw` calls stand in one expression joined by `|`, and C++ does not specify which operand is evaluated first. The same seed could therefore give different recordings under different compilers. Drawing the scancode and then the character in separate statements fixes the order.

The focus odds need thought, because losing the focus now releases everything. With one in 40 in both directions, the window would be without focus about half the time, and Q and Enter would seldom be down together for long. A run that does not use the close button depends on that pair to end. I make the focus leave one wait in 90 and come back one wait in 20, which leaves longer stretches of play and shorter absences. While the focus is away neither device presses anything, so a loop waiting for a key simply waits until the focus returns.

The pad starts unplugged, arrives one wait in 100 and leaves one wait in 200. When it leaves, its keys are let go and `pad_went` is set. `focus_gone` reads that flag, clears it, and answers true if either the flag or the real focus loss holds. If the pad leaves while the window has its focus, the next call answers true and the one after it answers false, provided nothing else has changed. The pad can also leave during a focus loss. If the game asks about the focus before it returns, the notice is absorbed by an answer that is true anyway, which does no harm because the game is told to pause in either case.

Every seed will now give a different live run, since the number and order of draws change. That is the intended effect, and the runs stay reproducible because every choice still comes from `draw`. The signatures in the header keep their form, so the seed maker and the fuzzer call `use_stand_in_platform` and `run_stand_in_game` as before. Replays probably take their answers from the recording rather than from these functions, so existing recordings should be unaffected, though that is worth confirming against the input log.

A test should pin the relations rather than particular sequences. Over many waits from several seeds, no key should read as held while the window is without the focus. An asked-for key that goes down should have its code in the buffer unless the buffer is full, and the buffer should never exceed 64 entries. Two runs from one seed should match answer for answer. It is also worth regenerating the seeds that end without the close button and checking that each one finishes, because their length now depends on the new focus odds.

@@ -3,17 +3,29 @@
 #include "platform/platform.h"
 #include "platform/platform_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 namespace {
 
 // --- The platform ------------------------------------------------------------
 
+struct LiveKey;
+
+// The live inputs: a keyboard and a gamepad that comes and goes, answered as
+// platform.h says the real ones are.
 struct Live {
   uint32_t state = 1;
   long close_at = 0;
   long waits = 0;
-  bool held[KEY_MAX] = {};
+  bool held[KEY_MAX] = {};             // on the keyboard
+  const LiveKey *repeating = nullptr;  // the key pressed last, while it is held
+  int repeat_in = 0;                   // waits until it types again
+  bool pad_there = false;
+  bool pad_held[KEY_MAX] = {};         // on the gamepad, as the keys it stands for
+  bool pad_went = false;               // the gamepad went away, the game not yet told
   bool focus_lost = false;
   std::deque<int> buffer;
 };
@@ -29,16 +41,85 @@
 // two that end it together, seldom).
 struct LiveKey {
   int scancode;
+  int ascii;  // what it types
   uint32_t one_in;
+  bool on_pad;  // the gamepad stands for it too
 };
-const LiveKey keys[] = {{KEY_LEFT, 8}, {KEY_RIGHT, 8}, {KEY_P, 30},  {KEY_ESC, 40},
-                        {KEY_Q, 60},   {KEY_ENTER, 60}, {KEY_SPACE, 10}};
+const LiveKey keys[] = {{KEY_LEFT, 0, 8, true},     {KEY_RIGHT, 0, 8, true}, {KEY_P, 'p', 30, false},
+                        {KEY_ESC, 27, 40, false},   {KEY_Q, 'q', 60, false}, {KEY_ENTER, 13, 60, false},
+                        {KEY_SPACE, ' ', 10, true}};
+
+// The most keys the buffer holds; those typed while it is full are dropped.
+constexpr std::size_t KEY_BUFFER_MOST = 64;
+// Waits from a press to its first repeat, and from one repeat to the next.
+constexpr int REPEAT_DELAY = 15, REPEAT_RATE = 2;
+
+void type_key(int scancode, int ascii) {
+  if (live.buffer.size() < KEY_BUFFER_MOST) live.buffer.push_back(scancode << 8 | ascii);
+}
+
+void let_go(bool (&held)[KEY_MAX]) { std::fill(std::begin(held), std::end(held), false); }
+
+// Presses `k` or lets it go, on the keyboard or the gamepad; a press joins
+// the key buffer. True when the key is down now.
+bool turn_over(bool (&held)[KEY_MAX], const LiveKey &k) {
+  held[k.scancode] = !held[k.scancode];
+  if (held[k.scancode]) type_key(k.scancode, k.ascii);
+  return held[k.scancode];
+}
+
+// The focus leaves seldom and is soon back; the keys held when it leaves
+// are let go.
+void change_focus() {
+  if (draw(live.focus_lost ? 20u : 90u) != 0) return;
+  live.focus_lost = !live.focus_lost;
+  if (!live.focus_lost) return;
+  let_go(live.held);
+  let_go(live.pad_held);
+  live.repeating = nullptr;
+}
+
+void plug_pad() {
+  if (draw(live.pad_there ? 200u : 100u) != 0) return;
+  live.pad_there = !live.pad_there;
+  if (live.pad_there) return;
+  let_go(live.pad_held);
+  live.pad_went = true;
+}
+
+void change_keyboard() {
+  if (live.repeating && --live.repeat_in == 0) {
+    type_key(live.repeating->scancode, live.repeating->ascii);
+    live.repeat_in = REPEAT_RATE;
+  }
+  for (const LiveKey &k : keys) {
+    if (draw(k.one_in) != 0) continue;
+    if (turn_over(live.held, k)) {
+      live.repeating = &k;
+      live.repeat_in = REPEAT_DELAY;
+    } else if (live.repeating == &k) {
+      live.repeating = nullptr;
+    }
+  }
+  // Any key at all, tapped between two waits: typed, never seen held.
+  if (draw(8) == 0) {
+    int scancode = static_cast<int>(draw(128));
+    int ascii = static_cast<int>(draw(128));
+    type_key(scancode, ascii);
+  }
+}
+
+void change_pad() {
+  for (const LiveKey &k : keys)
+    if (k.on_pad && draw(k.one_in) == 0) turn_over(live.pad_held, k);
+}
 
 void change_inputs() {
-  for (const LiveKey &k : keys)
-    if (draw(k.one_in) == 0) live.held[k.scancode] = !live.held[k.scancode];
-  if (draw(40) == 0) live.focus_lost = !live.focus_lost;
-  if (draw(8) == 0) live.buffer.push_back(static_cast<int>(draw(128)) << 8 | static_cast<int>(draw(128)));
+  change_focus();
+  plug_pad();
+  if (live.focus_lost) return;
+  change_keyboard();
+  if (live.pad_there) change_pad();
 }
 
 void begin_wait() {
@@ -61,7 +142,7 @@
 void fade_from(const RGB *, int) { begin_wait(); }
 void fade_to_black(int) { begin_wait(); }
 void set_colours(const RGB *) {}
-bool key_held(int scancode) { return live.held[scancode]; }
+bool key_held(int scancode) { return live.held[scancode] || live.pad_held[scancode]; }
 bool key_waiting() { return !live.buffer.empty(); }
 int read_key() {
   int k = live.buffer.empty() ? 0 : live.buffer.front();
@@ -69,7 +150,12 @@
   return k;
 }
 void empty_buffer() { live.buffer.clear(); }
-bool focus_gone() { return live.focus_lost; }
+// Also true once when the gamepad went away.
+bool focus_gone() {
+  bool pad_went = live.pad_went;
+  live.pad_went = false;
+  return live.focus_lost || pad_went;
+}
 void set_bank(DATAFILE *) {}
 void play(int, int, int, int, int) {}
 void stop(int) {}
